In the random-board table test, a failed sliding lookup does not say which square or occupancy it used, and a failed x-ray lookup gives both as bare decimal numbers. Failures of either kind should name the square and the occupied squares, so that the position can be set up by hand.

The loop draws an occupancy `occ` and a square `s`, then compares eight lookups with reference walks. The four sliding checks, from `rankAttacks` to `antiAttacks`, stream nothing after the assertion. When one fails, GoogleTest shows the two expressions and the two differing values, but neither `s` nor `occ`. Since both come from a generated number, the failing position has to be recovered by running the generator again. The four x-ray checks do stream `s << " " << occ`, but as decimal integers that must be converted to squares before anyone can look at the board.

I want one wording for all eight checks, so I put a small helper, `lookupText`, beside the reference walks and stream its result. Copying the x-ray suffix to the sliding checks would be shorter, but it would spread the unreadable form. A `SCOPED_TRACE` at the top of the loop body would cover every check with one line, but it would build its text on each iteration, even when nothing fails. A message streamed after `ASSERT_EQ` is only evaluated on failure, so passing runs do not pay for the text.

Take `s` = 4 with only bit 28 of `occ` set. A failing `fileXray` check now adds "4 268435456", and a failing `fileAttacks` check adds nothing. With the helper, both add "from e1, occupied: e4". With `s` = 28 and bits 21, 42 and 49 set, the x-ray text changes from "28 567348002029568" to "from e4, occupied: f3 c6 b7". The squares come out in ascending bit order, and an empty occupancy leaves nothing after the colon.

The raw decimal numbers disappear from the x-ray messages. I accept that, because the square names carry the same information, and the test helper `squares` takes names in this form, so a failing board can easily become a fixed case. The compared expressions stay as they are, so the test accepts and rejects the same tables as before. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -41,6 +41,14 @@
     return 0;
 }
 
+// The square and the occupancy of a failed lookup in square names: "from e1, occupied: e4 h8".
+std::string lookupText(int s, Bitboard occ) {
+    std::string text = std::string("from ") + char('a' + (s & 7)) + char('1' + (s >> 3)) + ", occupied:";
+    for (int q = 0; q < 64; ++q)
+        if (occ & (Bitboard(1) << q)) text += {' ', char('a' + (q & 7)), char('1' + (q >> 3))};
+    return text;
+}
+
 } // namespace
 
 TEST(Tables, SlidingAndXrayLookupsMatchARayWalkOnRandomBoards) {
@@ -55,14 +63,14 @@
         Bitboard occ = x & (x >> 3);
         // The top six bits give a square from 0 to 63.
         int s = int(x >> 58);
-        ASSERT_EQ(rankAttacks(s, occ), walk(s, occ, 1, 0) | walk(s, occ, -1, 0));
-        ASSERT_EQ(fileAttacks(s, occ), walk(s, occ, 0, 1) | walk(s, occ, 0, -1));
-        ASSERT_EQ(diagAttacks(s, occ), walk(s, occ, 1, 1) | walk(s, occ, -1, -1));
-        ASSERT_EQ(antiAttacks(s, occ), walk(s, occ, -1, 1) | walk(s, occ, 1, -1));
-        ASSERT_EQ(rankXray(s, occ), xwalk(s, occ, 1, 0) | xwalk(s, occ, -1, 0)) << s << " " << occ;
-        ASSERT_EQ(fileXray(s, occ), xwalk(s, occ, 0, 1) | xwalk(s, occ, 0, -1)) << s << " " << occ;
-        ASSERT_EQ(diagXray(s, occ), xwalk(s, occ, 1, 1) | xwalk(s, occ, -1, -1)) << s << " " << occ;
-        ASSERT_EQ(antiXray(s, occ), xwalk(s, occ, -1, 1) | xwalk(s, occ, 1, -1)) << s << " " << occ;
+        ASSERT_EQ(rankAttacks(s, occ), walk(s, occ, 1, 0) | walk(s, occ, -1, 0)) << lookupText(s, occ);
+        ASSERT_EQ(fileAttacks(s, occ), walk(s, occ, 0, 1) | walk(s, occ, 0, -1)) << lookupText(s, occ);
+        ASSERT_EQ(diagAttacks(s, occ), walk(s, occ, 1, 1) | walk(s, occ, -1, -1)) << lookupText(s, occ);
+        ASSERT_EQ(antiAttacks(s, occ), walk(s, occ, -1, 1) | walk(s, occ, 1, -1)) << lookupText(s, occ);
+        ASSERT_EQ(rankXray(s, occ), xwalk(s, occ, 1, 0) | xwalk(s, occ, -1, 0)) << lookupText(s, occ);
+        ASSERT_EQ(fileXray(s, occ), xwalk(s, occ, 0, 1) | xwalk(s, occ, 0, -1)) << lookupText(s, occ);
+        ASSERT_EQ(diagXray(s, occ), xwalk(s, occ, 1, 1) | xwalk(s, occ, -1, -1)) << lookupText(s, occ);
+        ASSERT_EQ(antiXray(s, occ), xwalk(s, occ, -1, 1) | xwalk(s, occ, 1, -1)) << lookupText(s, occ);
     }
 }
 
